The JPEG XR tests check signature recognition, completeness and decoding, but they never ask which format the bytes announce before they are decoded. A caller relying on that answer could be told that a cut-off picture is JPEG XR, and these tests would still pass. Please pin the answer down for:

- whole fixtures, including the larger banded ones
- pictures cut off after the signature
- bytes whose signature is wrong by one byte
- the damaged pictures that crash libjxr, which are announced as JPEG XR and still refused on loading

The program's behaviour stays as it is.

The opening comment says that the cases expect their outcomes from JpegXrDataComplete, IsJpegXr or LoadFromBytes. AnnouncedFormat is missing from that list. It is the function in the imaging layer that names a format from the header without decoding anything. Its declaration promises two things that matter here: it gives no value for a JPEG XR picture that is cut off, and bytes that do announce a format may still turn out broken when they decode. Both promises concern JPEG XR bytes, so this suite is a natural place to hold them.

The gap matters because the signature check and the announcement are meant to disagree on some inputs. IsJpegXr looks only at the leading bytes, and the table already expects true for the three bytes "II\xBC" with nothing behind them. AnnouncedFormat has to give no value for those same three bytes. If someone shortened it to a plain signature test, the present lines would not notice: IsJpegXr would still be true, the completeness check would still be false, and loading would still throw.

I start with the whole fixtures. The test that decodes each kind compares ImageFormat() with wifWMPhoto only after LoadFromBytes has run. I ask AnnouncedFormat for the same value before the load, so the answer from the header and the answer from the decoded image are pinned to the same format for each fixture, whatever its alpha, grey or lossy setting.

For the signature table I prefer a second expected column to a separate table, because the contrast between the two answers is the point. grey8.jxr expects true in both columns. "II\xBC", with or without a following 0x01, expects true for IsJpegXr and false for the announcement. The TIFF start, the "MM" order, the bare "II" and the empty value expect false twice. The new column only says whether the bytes are announced as JPEG XR. I do not claim what a four-byte TIFF start is announced as, since that belongs to another format and I have no firm ground for it here.

The table's negative rows are also all very short, so none of them shows a complete picture being turned away for its signature alone. I add two copies of grey8.jxr with one byte altered by Flipped. With mask 0x01 at offset 0, the first "I" changes from 0x49 to 0x48. With the same mask at offset 2, 0xBC becomes 0xBD. Everything behind the signature is intact in both copies, yet both must be false for IsJpegXr and must not be announced as JPEG XR.

For cut-off data, the present loop walks each shorter prefix of a fixture and asserts that JpegXrDataComplete is false. I add a second loop over the same fixture that asserts that AnnouncedFormat has no value. It starts at size 3, because a shorter prefix does not yet hold the whole signature and so is not a JPEG XR picture cut off, but merely bytes of no known format. Starting there ties the assertion to the documented promise about cut-off pictures instead of to how one or two stray letters are classified.

I test for absence with has_value() instead of comparing with std::nullopt. A missing announcement and an announcement of some other format are different results, and a mere "not wifWMPhoto" would accept both. In the prefix loop I want the stricter statement. In the signature table the looser comparison is the right one, because its rows include bytes that belong to other formats.

The damaged pictures need the opposite expectation. Four cases are described as killing the process that runs libjxr on them. According to the decoder's own header, bytes that are cut off are refused before any child process is made, so data that gets as far as libjxr must have passed the completeness check. Those four are therefore announced as wifWMPhoto and then refused with EInvalidGraphic. For example, flipping bit 0x01 at offset 250 spoils the coded data, but the header still names the format. Today only the exception and the empty image are checked; with the new expectation both halves of the behaviour are fixed.

I mark these four with a flag in the table instead of asserting the same for all eight rows. The other four are refused by the library or by the program, and the comment does not say which for each row. A directory offset that is off by one, for instance, probably fails the completeness check and so announces nothing. The flag decides only whether the additional expectation applies, so the unmarked rows keep the checks they have and gain no guess about their announcement.

The small fixtures are 20 by 14 pixels, which is less than one macroblock row of 16. The support header also offers banded pictures of 45 by 70 pixels of noise, with several macroblock rows. I add a test that takes each of them, expects it to be complete and announced, and then cuts it in half. The half must still carry the signature, announce nothing, make LoadFromBytes throw and leave the image empty.

I cut the banded pictures at half their size, not one byte short. At half size some of the coded data that the directory points at must lie beyond the end, so the result does not depend on how the encoder finishes its last bytes. Walking each prefix of these larger files as well would repeat what the small fixtures already show byte by byte.

Nothing outside the tests has to change, since AnnouncedFormat is declared in WICImage.h beside TWICImage, which these cases already use. The opening comment does need to follow: it should list AnnouncedFormat among the sources of expected outcomes, and say that a picture can be announced and still be refused, so that the damaged cases do not read as a contradiction. It still has to be checked whether another suite covers AnnouncedFormat for other formats, but that would not make these JPEG XR cases redundant.

@@ -4,7 +4,9 @@
  * local helpers edit copies of fixture bytes. Flipped XORs one byte, WithLe32 and Le32 write and
  * read little-endian 32-bit values, and EntryOf finds a tag's directory entry, so a case can alter
  * one chosen field. Each case pairs altered bytes with the outcome expected from
- * JpegXrDataComplete, IsJpegXr or LoadFromBytes.
+ * JpegXrDataComplete, IsJpegXr, AnnouncedFormat or LoadFromBytes. AnnouncedFormat reads the header
+ * without decoding, so a damaged picture can be announced as JPEG XR and still be refused when it
+ * is loaded.
  */
 #include "support/JpegXrFixtures.h"
 
@@ -68,6 +70,8 @@
         SCOPED_TRACE(f.file);
         const QByteArray bytes = JpegXrBytes(f.file);
         ASSERT_FALSE(bytes.isEmpty());
+        // The header alone must name the format that the decoded image reports.
+        EXPECT_EQ(AnnouncedFormat(bytes), TWICImageFormat::wifWMPhoto);
         TWICImage image;
         image.LoadFromBytes(bytes);
         EXPECT_EQ(image.ImageFormat(), TWICImageFormat::wifWMPhoto);
@@ -89,17 +93,24 @@
     {
         QByteArray bytes;
         bool jpegXr;
+        bool announced; // as JPEG XR: takes a whole picture, not just the signature
     } cases[] = {
-        {JpegXrBytes("grey8.jxr"), true},
-        {QByteArray("II\xBC", 3), true},
-        {QByteArray("II\xBC\x01", 4), true},
-        {QByteArray("II*\0", 4), false}, // TIFF
-        {QByteArray("MM\0\xBC", 4), false},
-        {QByteArray("II", 2), false},
-        {QByteArray(), false},
+        {JpegXrBytes("grey8.jxr"), true, true},
+        // A whole picture whose signature is wrong by one byte.
+        {Flipped(JpegXrBytes("grey8.jxr"), 0, 0x01), false, false},
+        {Flipped(JpegXrBytes("grey8.jxr"), 2, 0x01), false, false},
+        {QByteArray("II\xBC", 3), true, false},
+        {QByteArray("II\xBC\x01", 4), true, false},
+        {QByteArray("II*\0", 4), false, false}, // TIFF
+        {QByteArray("MM\0\xBC", 4), false, false},
+        {QByteArray("II", 2), false, false},
+        {QByteArray(), false, false},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(IsJpegXr(c.bytes), c.jpegXr) << c.bytes.left(4).toHex().constData();
+        EXPECT_EQ(AnnouncedFormat(c.bytes) == TWICImageFormat::wifWMPhoto, c.announced)
+            << c.bytes.left(4).toHex().constData();
+    }
 }
 
 TEST(JpegXr, EveryCutOffValueIsRefused)
@@ -112,6 +123,9 @@
         // has to account for each region up to the last byte.
         for (int size = 0; size < bytes.size(); ++size)
             ASSERT_FALSE(JpegXrDataComplete(bytes.left(size))) << size;
+        // From three bytes on the signature is whole, yet a cut-off picture announces no format.
+        for (int size = 3; size < bytes.size(); ++size)
+            ASSERT_FALSE(AnnouncedFormat(bytes.left(size)).has_value()) << size;
     }
     // Through the imaging layer: within the header, the directory, the
     // picture's coded data, the alpha plane, one byte short.
@@ -176,29 +190,55 @@
         const char *what;
         int at;
         quint8 mask;
+        bool crashesLibrary;
     } cases[] = {
         // Each of these kills the process that runs libjxr on it.
-        {"orientation out of range: a failed assertion", 54, 0xFF},
-        {"a coding parameter of zero: a division by zero", 145, 0xFF},
-        {"a bit of the coded data: a wild pointer", 250, 0x01},
-        {"a resolution entry made an orientation: a failed assertion", 82, 0x80},
+        {"orientation out of range: a failed assertion", 54, 0xFF, true},
+        {"a coding parameter of zero: a division by zero", 145, 0xFF, true},
+        {"a bit of the coded data: a wild pointer", 250, 0x01, true},
+        {"a resolution entry made an orientation: a failed assertion", 82, 0x80, true},
         // Refused by the library or by the program.
-        {"a directory offset off by one", 4, 0x01},
-        {"a bitstream version it does not know", 3, 0x02},
-        {"an unknown pixel format", 23, 0xFF},
-        {"48-bit RGB, a format not shown", 23, 0x0C ^ 0x15},
+        {"a directory offset off by one", 4, 0x01, false},
+        {"a bitstream version it does not know", 3, 0x02, false},
+        {"an unknown pixel format", 23, 0xFF, false},
+        {"48-bit RGB, a format not shown", 23, 0x0C ^ 0x15, false},
     };
     // The test process survives the first four cases only if the damaged data is refused without
     // crashing, so getting through the loop is part of the check.
     for (const auto &c : cases) {
         TWICImage image;
-        EXPECT_THROW(image.LoadFromBytes(Flipped(rgb, c.at, c.mask)), EInvalidGraphic) << c.what;
+        const QByteArray damaged = Flipped(rgb, c.at, c.mask);
+        // Cut-off bytes never reach libjxr, so what crashes it is whole by its directory and is
+        // still announced; only decoding finds the damage.
+        if (c.crashesLibrary) {
+            EXPECT_EQ(AnnouncedFormat(damaged), TWICImageFormat::wifWMPhoto) << c.what;
+        }
+        EXPECT_THROW(image.LoadFromBytes(damaged), EInvalidGraphic) << c.what;
         EXPECT_TRUE(image.Empty()) << c.what;
     }
     // Still decoding afterwards.
     TWICImage image;
     image.LoadFromBytes(rgb);
     EXPECT_EQ(image.Width(), JpegXrWidth);
+}
+
+TEST(JpegXr, BandedPicturesAreAnnouncedWholeButNotCutInHalf)
+{
+    // These hold several macroblock rows, where the small fixtures hold less than one.
+    for (const char *file : JpegXrBandedFixtures) {
+        SCOPED_TRACE(file);
+        const QByteArray bytes = JpegXrBytes(file);
+        ASSERT_FALSE(bytes.isEmpty());
+        EXPECT_TRUE(JpegXrDataComplete(bytes));
+        EXPECT_EQ(AnnouncedFormat(bytes), TWICImageFormat::wifWMPhoto);
+        // Half the bytes keep the signature but not all of the coded data.
+        const QByteArray half = bytes.left(bytes.size() / 2);
+        EXPECT_TRUE(IsJpegXr(half));
+        EXPECT_FALSE(AnnouncedFormat(half).has_value());
+        TWICImage image;
+        EXPECT_THROW(image.LoadFromBytes(half), EInvalidGraphic);
+        EXPECT_TRUE(image.Empty());
+    }
 }
 
 TEST(JpegXr, PicturesOverTheSizeLimitAreRefused)
